In the card dialog, the show, hide, enable, set-text and move calls on optional child windows carry their own null test at each place. The test is written out for the location label, the marker, the OK and Del buttons and the ten key overlays, and the overlay loop appears twice in full. The repetition hides the few decisions these handlers make, and a forgotten test would crash on a layout without that child. Please have these simple updates share one statement of the missing-child rule, with no change in what the dialog shows or accepts.

The dialog keeps pointers to child windows that a layout may not contain, so any of them can be null. The present code handles this correctly by testing the pointer before each call. The cost is that the test is spelled out again for m_pLocation, m_pMarker, m_pOk, m_pDel, m_pEntry and each entry of m_pKeyImages, usually for the sake of a single setText, setVisible, setEnabled or setPosition.

The cause is that nothing in the file says "update this child if it exists" as one operation. At the end of Create, eight lines of code express four facts: the location text is empty, the marker is hidden, and OK and Del are disabled. In OnEntryChanged, the two conditions that matter, length == 2 and length > 0, sit between two pointer tests that carry no information about the entry.

I want that rule stated once, in small functions beside Px in the unnamed namespace. SetChildText, SetChildVisible, SetChildEnabled and PlaceChild each take the window pointer and do nothing when it is null. A fifth function, SetOverlaysVisible, runs over the whole table of key images, because OnKeyEnter and OnKeyLeave contain the same loop, which differs only in the boolean passed to setVisible.

I considered private member functions instead. They would need declarations in the class header, yet none of these operations uses the state of the dialog beyond the pointer it is given. File-local functions leave the class declaration alone and suit a file that already keeps Px there. A single template taking a member function pointer would be shorter, but its call sites would read worse than SetChildEnabled(m_pOk, length == 2).

PlaceChild deserves its own reason. The marker and the key overlays are both positioned in absolute pixels, and both places build a UVector2 from two UDim values with a scale of 0. Taking left and top as floats puts that construction in one function, and it matches Px, which reads the same pixel part back out.

Not every pointer test can go. In RotateKeyPad, left and top are computed from the width and height of m_pKeys[k], so the enclosing check on the key must stay. Inside it, only the nested check on m_pKeyImages[k] becomes redundant. An overlay whose key is missing is still not moved, exactly as today, because both PlaceChild calls remain within that outer block.

Take an entry holding one digit, so length is 1. At present m_pOk receives setEnabled(false) and m_pDel receives setEnabled(true), each after its own test. With the shared functions, SetChildEnabled gets false for OK and true for Del, and the windows receive the same calls in the same order. If the layout has no Del button, both forms update OK and skip Del.

For the marker, suppose the column bar stands at x 180 and the row bar at y 40. Today the code builds a position of 180 and 40 pixels, moves the marker there and then makes it visible. PlaceChild receives the same 180 and 40, and SetChildVisible follows it, so the marker is still moved before it is shown. With m_pMarker null, neither call has any effect, which is also what the present block does.

One small difference in evaluation is worth checking. In ShowCurrentCell, ToGuiString(FormatCardCell(cell)) runs today only when m_pLocation is set. As a function argument it is evaluated in every case, and the result is dropped when the label is missing. The conversion only builds a string from the cell number, so I accept that cost, and the call to ShowCardCell that follows is unaffected.

The types also need a look. SetChildText takes a const CEGUI::String&, so the empty literal converts on the way into the function, just as literals already do for GetChildWindow. SetOverlaysVisible takes a reference to an array of exactly kKeyCount window pointers, and m_pKeyImages is declared with that size. Passing a different table by mistake would therefore fail to compile unless it had the same length. The key button table does have that length, so the parameter name and the comment have to make the intent clear.

For callers nothing moves. The login window calls SetChallenge on this dialog and depends on its result, and the dialog tests call FormatCardCell. Neither of those functions needs to change, and no public name or signature is touched. The handlers still return true, and m_fSpeed is still set to 0 on entering a key and to 1 on leaving it, before the overlays change.

Existing behaviour is what a test should pin down, since no new behaviour is intended. Useful checks are that OK is enabled only at two digits, that Del is enabled from one digit on and that clicking Del empties the entry. It should also check that the overlays appear and vanish together when the pointer enters and leaves a key. The most valuable case is probably a layout lacking the marker, the location label or one overlay, because that exercises the null branch now shared by these places. An error in that branch would affect several handlers at once, but it would also be corrected in one place.

@@ -59,6 +59,35 @@
 // Reads only the pixel part of a dimension and ignores its scale part, so the layout maths below
 // holds only for windows sized and placed in absolute pixels.
 float Px(const CEGUI::UDim& dim) { return dim.d_offset; }
+
+// A layout may lack any of the named children; the pointer kept for a missing one is null. The
+// helpers below do nothing for a null child, so their callers need no test of their own.
+void SetChildText(CEGUI::Window* child, const CEGUI::String& text) {
+    if (child)
+        child->setText(text);
+}
+
+void SetChildVisible(CEGUI::Window* child, bool visible) {
+    if (child)
+        child->setVisible(visible);
+}
+
+void SetChildEnabled(CEGUI::Window* child, bool enabled) {
+    if (child)
+        child->setEnabled(enabled);
+}
+
+// Puts the child's top left corner at a place given in absolute pixels of its parent.
+void PlaceChild(CEGUI::Window* child, float left, float top) {
+    if (child)
+        child->setPosition(CEGUI::UVector2(CEGUI::UDim(0, left), CEGUI::UDim(0, top)));
+}
+
+// Shows or hides the overlay images of all the keys together.
+void SetOverlaysVisible(CEGUI::Window* const (&images)[CIdentifyFrame::kKeyCount], bool visible) {
+    for (CEGUI::Window* image : images)
+        SetChildVisible(image, visible);
+}
 }  // namespace
 
 // Message-box text that the login dialog shows when SetChallenge refuses a challenge.
@@ -158,15 +187,11 @@
         }
     }
     m_fSpeed = 1.0f;
-    if (m_pLocation)
-        m_pLocation->setText("");
-    if (m_pMarker)
-        m_pMarker->setVisible(false);
+    SetChildText(m_pLocation, "");
+    SetChildVisible(m_pMarker, false);
     // OK and Del stay disabled until OnEntryChanged sees text.
-    if (m_pOk)
-        m_pOk->setEnabled(false);
-    if (m_pDel)
-        m_pDel->setEnabled(false);
+    SetChildEnabled(m_pOk, false);
+    SetChildEnabled(m_pDel, false);
     // Places the keys for the first time; this also advances every angle by one step.
     RotateKeyPad();
     return true;
@@ -213,8 +238,7 @@
 void CIdentifyFrame::ShowCurrentCell() {
     // The % 3 keeps the read inside abyCells even after byIndex reaches 3 on the last answer.
     const uint8_t cell = m_challenge.abyCells[m_challenge.byIndex % 3];
-    if (m_pLocation)
-        m_pLocation->setText(ToGuiString(FormatCardCell(cell)));
+    SetChildText(m_pLocation, ToGuiString(FormatCardCell(cell)));
     // Row and column of the cell: cell 13 shows as row 1, column 5.
     ShowCardCell(cell / 8, cell % 8);
 }
@@ -233,11 +257,8 @@
     m_pRowBar->setWidth(CEGUI::UDim(0, static_cast<float>(letter + 1) * columnWidth));
     m_pColumnBar->setXPosition(CEGUI::UDim(0, static_cast<float>(letter + 1) * columnWidth));
     m_pColumnBar->setHeight(CEGUI::UDim(0, static_cast<float>(number + 1) * rowHeight));
-    if (m_pMarker) {
-        m_pMarker->setPosition(CEGUI::UVector2(CEGUI::UDim(0, Px(m_pColumnBar->getXPosition())),
-                                               CEGUI::UDim(0, Px(m_pRowBar->getYPosition()))));
-        m_pMarker->setVisible(true);
-    }
+    PlaceChild(m_pMarker, Px(m_pColumnBar->getXPosition()), Px(m_pRowBar->getYPosition()));
+    SetChildVisible(m_pMarker, true);
 }
 
 // Appends the key's digit (window ID modulo 10) while the entry holds fewer than two characters;
@@ -260,17 +281,14 @@
 // OK is enabled at exactly two digits, Del at one or more.
 bool CIdentifyFrame::OnEntryChanged(const CEGUI::EventArgs&) {
     const size_t length = m_pEntry ? m_pEntry->getText().length() : 0;
-    if (m_pOk)
-        m_pOk->setEnabled(length == 2);
-    if (m_pDel)
-        m_pDel->setEnabled(length > 0);
+    SetChildEnabled(m_pOk, length == 2);
+    SetChildEnabled(m_pDel, length > 0);
     return true;
 }
 
 // Clears both digits at once; the text change disables OK and Del again.
 bool CIdentifyFrame::OnDelClicked(const CEGUI::EventArgs&) {
-    if (m_pEntry)
-        m_pEntry->setText("");
+    SetChildText(m_pEntry, "");
     return true;
 }
 
@@ -350,10 +368,8 @@
         if (m_pKeys[k]) {
             const float left = m_fCentreX + x - Px(m_pKeys[k]->getWidth()) / 2;
             const float top = m_fCentreY + y - Px(m_pKeys[k]->getHeight()) / 2;
-            const CEGUI::UVector2 place(CEGUI::UDim(0, left), CEGUI::UDim(0, top));
-            m_pKeys[k]->setPosition(place);
-            if (m_pKeyImages[k])
-                m_pKeyImages[k]->setPosition(place);
+            PlaceChild(m_pKeys[k], left, top);
+            PlaceChild(m_pKeyImages[k], left, top);
         }
         // Once a key is more than a full turn past its starting angle it goes back to that start.
         // All keys gain the same amount each step, so they wrap on the same step, the angles stay
@@ -368,18 +384,14 @@
 // Entering any key stops the pad and shows every key's overlay image.
 bool CIdentifyFrame::OnKeyEnter(const CEGUI::EventArgs&) {
     m_fSpeed = 0.f;
-    for (CEGUI::Window* image : m_pKeyImages)
-        if (image)
-            image->setVisible(true);
+    SetOverlaysVisible(m_pKeyImages, true);
     return true;
 }
 
 // Leaving a key restarts the pad at full speed and hides the overlays.
 bool CIdentifyFrame::OnKeyLeave(const CEGUI::EventArgs&) {
     m_fSpeed = 1.0f;
-    for (CEGUI::Window* image : m_pKeyImages)
-        if (image)
-            image->setVisible(false);
+    SetOverlaysVisible(m_pKeyImages, false);
     return true;
 }
 
